The test card does not exercise enough of the attribute byte. Its colour bars pair each paper with a single ink, so most ink and paper combinations are missing from them, and no bar or blank row on the card sets the flash bit. Someone trying the program by hand therefore cannot see whether it handles flashing cells or most colour pairs correctly.

The bars should show every ink on every paper at both brightness levels, and the card should have flashing cells at both levels too. The bars may look different as a result. The command line stays as it is.

The header comment promises colour bars "in every ink and paper at both brightness levels", and drawBars meets that only in a weak sense. Each bar is four cells wide and two cell rows high. Its paper is cx / 4 and its ink is always 7 - paper. Every ink appears somewhere and so does every paper, but each paper meets exactly one ink. Out of 64 possible pairs at each brightness level, the bars show eight.

The second gap is flash. The attribute helper composes bright, paper and ink, and it has no way to set bit 7. The layout header documents that bit and provides attributeFlash to read it, and swapInkPaper keeps it while exchanging ink and paper. So the rest of the program knows about flashing cells, yet a card made for trying the program by hand cannot contain one.

The present values make this concrete. At cx = 10 in the first band, paper is 2 and ink is 5, so the attribute is 0x15. The same byte goes into all eight cells of that bar, four in the upper row and four in the lower row. The bright bar holds 0x55 eight times. The two bands together fill 128 cells with 16 distinct attribute values.

Those 128 cells are exactly the number needed for eight inks on eight papers at two levels. I can therefore keep the position, the width and the paper of each bar and vary only the ink inside it. The upper row of a bar takes inks 0 to 3 and the lower row takes inks 4 to 7, so ink becomes BarWidth * (cy % 2) + cx % BarWidth. With the new lines, cx = 10 gives 0x12 in row 0, which is ink 2 on paper 2, and 0x16 in row 1. In row 3, the lower row of the bright band, it gives 0x56.

The cell contents have to change along with the inks. Today the upper row of a bar has no ink pixels at all, so an ink chosen there would be invisible. A single pattern for every bar cell solves this. barPattern has a solid block of ink, two rows of alternating pixels and one full row, with empty rows above and below the block and at the bottom. Each cell then shows its ink solid, its paper solid and the two mixed finely, and because the pixel rows are not symmetrical, a cell drawn upside down looks wrong at once.

The cost is that the plain upper halves of the bars disappear. One cell per bar still comes out as solid colour, namely the one whose ink equals its paper. I keep these cells, because a full set of pairs includes them and because they give a clean sample of the paper. The README's screenshot is taken from this card, so it has to be taken again if it is to match.

For flash I need space that no other section uses. The bars end at row 3, the title loop covers rows 5 to 11, and the patterns start at row 13. Rows 4 and 12 are therefore left as the zero bytes that main puts into the image, which is black on black. Two rows suit the purpose well: row 4 can flash at normal brightness and row 12 at bright, and nothing already on the card has to move.

Two rows are 64 cells, so they cannot hold all 128 flashing combinations. I do not try to squeeze them in, since that would mean shrinking the title or the patterns. The flash strips use bars of the same width with paper 0 to 7 and ink 7 - paper. That pairing is good here because the two colours always differ, so every flashing cell visibly changes.

Inside a flashing bar, the first two cells have no ink pixels and change colour as a whole. The other two are ink on the left half and paper on the right half, so their halves trade colours. At cx = 8 in row 4, paper is 2 and ink is 5, and the attribute becomes 0x95; in row 12 it becomes 0xD5. Both bytes are 0 today. Exchanging ink and paper in 0x95 gives 0xAA, which is ink 2 on paper 5, so a bar in its second phase shows the colours of its mirror image across the row.

I add flash to attribute as a last parameter that defaults to false. Calls that do not ask for flash, such as the one in drawTitle, keep producing the same byte. A separate helper that sets bit 7 on an existing attribute would also work, but then the bit layout would be spelled out in two places in this file.

I considered a second card behind a command-line option, with one cell for each of the 256 attribute values. It would be more complete, but whoever tries the program would have to know about it and generate two files. One card that covers what matters is more useful here, and the usage text and the argument check can stay as they are.

Completeness is easy to lose in a later change to the bars, because a wrong ink formula still draws something colourful. All the helpers involved are simple arithmetic on a std::array, so fillCell, drawBars and the flash function can be constexpr. A static_assert then draws both into an empty image and checks two things: that every steady ink and paper pair is present at both levels, and that every paper flashes at both levels with an ink that differs from it. This costs nothing at run time, and it suits a tool whose output is fixed better than a failure message in main would.

The check has one limit. Attribute 0, black on black at normal brightness, also occurs in the untouched cells of the image, so its presence proves nothing about the bars. The other 127 steady values can only come from cells that were really drawn. The assertion also covers only the bars and the flash strips, and it relies on the title and the patterns staying within their own rows.

The eight pixel rows of a cell are now passed around in several places, so I give that array type a name, CellPattern, and use it in fillCell, in the two new patterns and in the title border, whose bytes stay the same. A test of the written file should pin down the 128 attributes from offset 6144 as 128 distinct values, and the bytes at offsets 6280 and 6536 as 0x95 and 0xD5. It should also confirm that the file is still 6912 bytes long.

@@ -1,7 +1,8 @@
-// Writes a test card screen file: colour bars in every ink and paper at both
-// brightness levels, fine patterns that show the interleaved row order, and
-// the program's name in large letters. Used for the README's screenshot and
-// for trying the program by hand:  test_card card.scr
+// Writes a test card screen file: colour bars with every ink on every paper at
+// both brightness levels, flashing bars at both levels, fine patterns that
+// show the interleaved row order, and the program's name in large letters.
+// Used for the README's screenshot and for trying the program by hand:
+//   test_card card.scr
 
 #include <array>
 #include <cstdint>
@@ -13,13 +14,25 @@
 namespace {
 
 using Image = std::array<std::uint8_t, ScreenSize>;
-
-constexpr std::uint8_t attribute(int ink, int paper, bool bright) {
-    return static_cast<std::uint8_t>((bright ? 0x40 : 0) | (paper << 3) | ink);
-}
-
-void fillCell(Image& image, int cx, int cy, std::uint8_t attr,
-              const std::array<std::uint8_t, 8>& rows) {
+// The eight pixel rows of one cell, top row first.
+using CellPattern = std::array<std::uint8_t, 8>;
+
+// Width in cells of a colour bar; eight bars fill a row.
+constexpr int BarWidth = 4;
+
+// A solid block of ink, two rows of alternating pixels and a full row of ink,
+// set apart by rows of paper.
+constexpr CellPattern barPattern = {0x00, 0x7E, 0x7E, 0x00, 0xAA, 0x55, 0xFF, 0x00};
+// Ink in the left half of the cell, paper in the right half.
+constexpr CellPattern halfPattern = {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0};
+
+constexpr std::uint8_t attribute(int ink, int paper, bool bright, bool flash = false) {
+    return static_cast<std::uint8_t>((flash ? 0x80 : 0) | (bright ? 0x40 : 0) | (paper << 3) |
+                                     ink);
+}
+
+constexpr void fillCell(Image& image, int cx, int cy, std::uint8_t attr,
+                        const CellPattern& rows) {
     for (int r = 0; r < 8; ++r) {
         image[cellRowOffset(cx, cy, r)] = rows[r];
     }
@@ -27,16 +40,15 @@
 }
 
 // Rows 0-3: two bands of bars, each bar four cells wide, paper 0 to 7, the
-// second band bright. The lower half of each bar is a fine ink pattern.
-void drawBars(Image& image) {
-    for (int band = 0; band < 2; ++band) {
-        for (int cx = 0; cx < CellColumns; ++cx) {
-            const int paper = cx / 4;
-            const int ink = 7 - paper;
-            const std::uint8_t attr = attribute(ink, paper, band == 1);
-            fillCell(image, cx, 2 * band, attr, {0, 0, 0, 0, 0, 0, 0, 0});
-            fillCell(image, cx, 2 * band + 1, attr,
-                     {0xAA, 0x55, 0xAA, 0x55, 0xFF, 0x00, 0xFF, 0x00});
+// second band bright. The eight cells of a bar take the eight inks, 0 to 3 in
+// the upper row and 4 to 7 in the lower; where ink equals paper the cell is
+// one solid colour.
+constexpr void drawBars(Image& image) {
+    for (int cy = 0; cy < 4; ++cy) {
+        for (int cx = 0; cx < CellColumns; ++cx) {
+            const int paper = cx / BarWidth;
+            const int ink = BarWidth * (cy % 2) + cx % BarWidth;
+            fillCell(image, cx, cy, attribute(ink, paper, cy >= 2), barPattern);
         }
     }
 }
@@ -90,13 +102,27 @@
     for (int cy = 5; cy < 12; ++cy) {
         for (int cx = 0; cx < CellColumns; ++cx) {
             const bool border = cy == 5 || cy == 11;
-            fillCell(
-                image, cx, cy, attribute(border ? 7 : 6, 1, true),
-                border ? std::array<std::uint8_t, 8>{0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33}
-                       : std::array<std::uint8_t, 8>{});
+            fillCell(image, cx, cy, attribute(border ? 7 : 6, 1, true),
+                     border ? CellPattern{0xCC, 0xCC, 0x33, 0x33, 0xCC, 0xCC, 0x33, 0x33}
+                            : CellPattern{});
         }
     }
     drawWord(image, "SCRFIX", 56, 60);
+}
+
+// Rows 4 and 12: flashing bars as wide as the steady ones, paper 0 to 7, row
+// 12 bright. Ink is 7 - paper, so the two always differ. The first two cells
+// of a bar are all paper and change colour whole; the other two are half ink,
+// and their halves trade colours.
+constexpr void drawFlash(Image& image) {
+    for (const int cy : {4, 12}) {
+        for (int cx = 0; cx < CellColumns; ++cx) {
+            const int paper = cx / BarWidth;
+            const bool whole = cx % BarWidth < BarWidth / 2;
+            fillCell(image, cx, cy, attribute(7 - paper, paper, cy == 12, true),
+                     whole ? CellPattern{} : halfPattern);
+        }
+    }
 }
 
 // Rows 13-23: a diagonal sweep and a ramp of patterns, one cell row each, in
@@ -120,6 +146,41 @@
     }
 }
 
+// Whether the image has, at both brightness levels, a steady cell of every ink
+// on every paper and a flashing cell of every paper with some other ink.
+constexpr bool coversColours(const Image& image) {
+    std::array<bool, 256> seen{};
+    for (int cell = 0; cell < AttributeSize; ++cell) {
+        seen[image[AttributeStart + cell]] = true;
+    }
+    for (const bool bright : {false, true}) {
+        for (int paper = 0; paper < 8; ++paper) {
+            bool flashing = false;
+            for (int ink = 0; ink < 8; ++ink) {
+                if (!seen[attribute(ink, paper, bright)]) {
+                    return false;
+                }
+                if (ink != paper && seen[attribute(ink, paper, bright, true)]) {
+                    flashing = true;
+                }
+            }
+            if (!flashing) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(
+    [] {
+        Image image{};
+        drawBars(image);
+        drawFlash(image);
+        return coversColours(image);
+    }(),
+    "the bars must show every ink on every paper, and every paper flashing");
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -129,6 +190,7 @@
     }
     Image image{};
     drawBars(image);
+    drawFlash(image);
     drawTitle(image);
     drawPatterns(image);
     std::FILE* out = std::fopen(argv[1], "wb");
